The mouse tests for the day drawer repeat the same event plumbing for each gesture. A move event is built by hand in full, the press point (20, 20) is typed out again and again, and the event list has to be cleared by hand between steps or sliced with an offset. This hides which gesture is tested and makes a new case easy to get wrong. Make the mouse tests, and the repeated single-day setup in the tests that show the drawer, read as short gestures and expectations. Every existing check must stay as strict as it is.

The click and drag tests say little about gestures and a lot about Qt. A press is a `QTest::mousePress` call with the left button, an empty modifier set and `QPoint(20, 20)`, and that call is written out five times across the two tests, and a sixth time with Shift. The matching releases repeat the same shape, four of the six with another point. What distinguishes one step from the next is only the row, the end point or the Shift key, and that difference sits in the middle of an argument list that is otherwise constant.

The moves are worse. `QTest::mousePress` has no partner here that sends a move with the button held, so the drag test constructs two `QMouseEvent` objects, `small` and `far`. Each one repeats its coordinates, once as the local position and once inside `mapToGlobal`. If somebody changes one pair and forgets the other, the event carries a local and a global position that disagree, and the test still compiles. Nothing in the drag scenario needs them to be independent.

The third source of noise is the event list. The fixture's callbacks append strings to `events`, and a test has to call `events.clear()` before the next gesture. Where the click test does not clear, it compares `events.mid(1)` after the release, because the select entry from the press is still at index 0. That offset is bookkeeping: it depends on how many entries the earlier step produced, not on what the release reports.

Finally, the tests that show the drawer apply a single day with a title that does not matter to them. The scroll test types the full date three times, and the two mouse tests use `"d"`. The title does matter in one respect: the drawer rebuilds its rows when the title or an item's content changes. The scroll test therefore relies on three identical literals, and a typo in the second one would make the row comparison fail for a reason unrelated to selection.

I put the shared parts into the fixture, next to `items`, since that is already where common test input lives. `applyDay` takes the rows and an optional selection and supplies the fixed title and the single-day flag. `press`, `release` and `moveTo` are static because they need only the row. `takeEvents` returns the reported strings and empties the list in one step, through `std::exchange`, which calls for `<utility>`.

The press point becomes a named constant, `pressPoint`, and `press` takes no point at all. Both tests press at (20, 20) every time, so a parameter would only invite variation that no case wants. Naming it also gives the distance comments something to refer to: the small drag ends at (23, 22), which is 3 across and 2 down from it. `release` does take a point, with `pressPoint` as the default, because some gestures end elsewhere.

I considered a single helper that performs a whole drag from press to release. It would shorten the first two drag scenarios further, but it does not fit the third, where Escape arrives while the button is still down. It would also not fit the click test, which looks at the events between press and release to show that a plain press on a selected row defers the selection. Separate steps cover all of these without flags.

I also considered cutting the drag test into three tests. That would read well, but the present test runs the scenarios one after another on the same row, so it also shows that a drag works after a click and that Escape works after a completed drop. Separate fixtures would start each scenario on a new drawer and lose that, so the sequence stays in one test.

Take the first click. At present the press on the unselected row leaves `events` as `select C0 0`, and the release grows it to `select C0 0`, `activate`, `drag end`, of which `mid(1)` is compared. With `takeEvents`, the first comparison sees `select C0 0` and empties the list, so the second sees exactly `activate`, `drag end`. The expected values are the same and both are compared in full, so an extra event after the release still fails the test.

The release on the selected row needs more care. The present check is `events.mid(0, 2)` against `select C1 0` and `activate`, and it says nothing about what may follow. It is tempting to demand a trailing `drag end` as well, since the first click reports one. The drawer's release handling probably does the same here, but this work is about structure, so I keep the `mid(0, 2)` slice on the taken list. The Shift press that comes next still starts from an empty list.

For the small drag, the present event is sent with local position (23, 22) and the global position mapped from it, with `Qt::NoButton` as its button and `Qt::LeftButton` in the buttons state. `moveTo(row, nearby)` with `nearby` at (23, 22) converts the point to `QPointF` once and derives both positions from it, with the same button arguments. The straight-line distance remains about 3.6, so the gesture is still a click: `activate` has to appear and `drop C0` must not.

The Escape scenario currently sends the same `far` object that the preceding drag already used. With the helper each move is a new event with the same values, so nothing set on the object by an earlier delivery carries over. The checks become assertions on a local list taken after the release, because two `contains` calls on one gesture need the same list; calling `takeEvents` twice would leave the second check with an empty list and make a negative assertion meaningless.

Using one title means the mouse tests show the full date instead of `"d"`. None of their assertions reads the heading, and the mouse positions are in the row's own coordinates, so this does not touch what they verify. `applyDay` deliberately does not show the drawer: visibility stays an explicit `drawer.show()` in each test, so that a reader can tell which tests depend on a visible widget. The texts test, which chooses the single-day flag as its subject, should keep calling `apply` directly.

No new case is needed, because the existing assertions are what pins the behaviour. What I have to watch is that each one survives with its strictness: the order of `select` before `activate`, the empty list after the deferred press, the Shift modifier value in the select string, the kept rows and scroll position, and the two negative `drop C0` checks. The explanatory comments stay beside the steps they explain, except the remark about the buttons state, which belongs with the code that builds the move event.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -56,6 +58,40 @@
         return list;
     }
 
+    // Applies a single day under one fixed title. A new title would rebuild the rows, so repeated
+    // calls differ only in what the test passes. Showing the drawer is left to the test.
+    void applyDay(const QList<Item> &list, const QSet<QString> &selected = {})
+    {
+        drawer.apply(QStringLiteral("2025年3月7日"), list, selected, true);
+    }
+
+    // Where every press lands, in the row's own coordinates. The distances named in the mouse tests
+    // are measured from here.
+    static constexpr QPoint pressPoint{20, 20};
+
+    static void press(QWidget *row, Qt::KeyboardModifiers flags = {})
+    {
+        QTest::mousePress(row, Qt::LeftButton, flags, pressPoint);
+    }
+
+    static void release(QWidget *row, QPoint at = pressPoint, Qt::KeyboardModifiers flags = {})
+    {
+        QTest::mouseRelease(row, Qt::LeftButton, flags, at);
+    }
+
+    // Moves the mouse with the left button held. A move event carries the held button in its
+    // buttons state, not as its own button.
+    static void moveTo(QWidget *row, QPoint at)
+    {
+        const QPointF local(at);
+        QMouseEvent move(QEvent::MouseMove, local, row->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(row, &move);
+    }
+
+    // Returns what was reported since the last call and empties the list, so that each step of a
+    // gesture is compared on its own.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
     CalendarDayDrawer drawer;
     QStringList events;
 
@@ -68,7 +104,7 @@
 TEST_F(CalendarDayDrawerTest, SelectionChangeKeepsRowsAndScrollButContentChangeRebuilds)
 {
     drawer.show();
-    drawer.apply(QStringLiteral("2025年3月7日"), items(20), {}, true);
+    applyDay(items(20));
     // Lets pending layout events run before row geometry and the scroll range are read.
     QApplication::processEvents();
     const QList<QWidget *> before = drawer.rows();
@@ -80,7 +116,7 @@
     // A scroll bar clamps its value to its range, so this proves that 200 was reachable before the
     // test relies on it being kept.
     ASSERT_EQ(drawer.scroll()->verticalScrollBar()->value(), 200);
-    drawer.apply(QStringLiteral("2025年3月7日"), items(20), {QStringLiteral("C2")}, true);
+    applyDay(items(20), {QStringLiteral("C2")});
     // Compares widget pointers: a change of selection alone must restyle the existing rows, not
     // replace them.
     EXPECT_EQ(drawer.rows(), before);
@@ -90,7 +126,7 @@
 
     QList<Item> changed = items(20);
     changed[5].subtitle = QStringLiteral("other");
-    drawer.apply(QStringLiteral("2025年3月7日"), changed, {}, true);
+    applyDay(changed);
     // One changed subtitle is enough for new rows and a scroll back to the top. Only addresses are
     // compared here, since the old widgets may be gone.
     EXPECT_NE(drawer.rows().first(), before.first());
@@ -138,67 +174,64 @@
 TEST_F(CalendarDayDrawerTest, ClicksSelectOnPressOrReleaseAndActivate)
 {
     drawer.show();
-    drawer.apply(QStringLiteral("d"), items(2), {QStringLiteral("C1")}, true);
+    applyDay(items(2), {QStringLiteral("C1")});
     QWidget *unselected = drawer.rows()[0];
     QWidget *selected = drawer.rows()[1];
 
-    QTest::mousePress(unselected, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(events, QStringList{QStringLiteral("select C0 0")});
-    QTest::mouseRelease(unselected, Qt::LeftButton, {}, QPoint(20, 20));
+    press(unselected);
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("select C0 0")});
+    release(unselected);
     // The release reports the end of a drag even though none began, so a listener must accept an
     // end without a start.
-    EXPECT_EQ(events.mid(1), (QStringList{QStringLiteral("activate"), QStringLiteral("drag end")}));
-
-    events.clear();
-    QTest::mousePress(selected, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(events.isEmpty()) << "a plain press on a selected row defers the selection";
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("activate"), QStringLiteral("drag end")}));
+
+    press(selected);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "a plain press on a selected row defers the selection";
     // The release is about 2.8 points from the press, still a click, so the deferred selection is
     // reported now and comes before the activation.
-    QTest::mouseRelease(selected, Qt::LeftButton, {}, QPoint(22, 22));
-    EXPECT_EQ(events.mid(0, 2), (QStringList{QStringLiteral("select C1 0"), QStringLiteral("activate")}));
-
-    events.clear();
-    QTest::mousePress(selected, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+    release(selected, QPoint(22, 22));
+    EXPECT_EQ(takeEvents().mid(0, 2), (QStringList{QStringLiteral("select C1 0"), QStringLiteral("activate")}));
+
+    press(selected, Qt::ShiftModifier);
     // With Shift held the press is not deferred, even on a selected row.
-    EXPECT_EQ(events, QStringList{QStringLiteral("select C1 %1").arg(int(Qt::ShiftModifier))});
-    QTest::mouseRelease(selected, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("select C1 %1").arg(int(Qt::ShiftModifier))});
+    release(selected, pressPoint, Qt::ShiftModifier);
 }
 
 TEST_F(CalendarDayDrawerTest, DragBeyondFourPointsThenDropOrEscape)
 {
     drawer.show();
-    drawer.apply(QStringLiteral("d"), items(1), {}, true);
+    applyDay(items(1));
     QWidget *row = drawer.rows()[0];
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 20));
     // The distance is about 3.6 points in a straight line, but 3 + 2 = 5 when the axes are added.
-    // Measuring by that sum would wrongly start a drag here. A move event carries the held button
-    // in its buttons state, not as its own button.
-    QMouseEvent small(QEvent::MouseMove, QPointF(23, 22), row->mapToGlobal(QPointF(23, 22)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(row, &small);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(23, 22));
-    EXPECT_TRUE(events.contains(QStringLiteral("activate"))) << "four points or less is a click";
-    EXPECT_FALSE(events.contains(QStringLiteral("drop C0")));
-
-    events.clear();
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 20));
-    QMouseEvent far(QEvent::MouseMove, QPointF(40, 30), row->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(row, &far);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_TRUE(events.contains(QStringLiteral("drag C0")));
-    EXPECT_TRUE(events.contains(QStringLiteral("drop C0")));
-    EXPECT_FALSE(events.contains(QStringLiteral("activate")));
-
-    events.clear();
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 20));
-    QApplication::sendEvent(row, &far);
+    // Measuring by that sum would wrongly start a drag here.
+    const QPoint nearby(23, 22);
+    const QPoint away(40, 30);
+
+    press(row);
+    moveTo(row, nearby);
+    release(row, nearby);
+    const QStringList clicked = takeEvents();
+    EXPECT_TRUE(clicked.contains(QStringLiteral("activate"))) << "four points or less is a click";
+    EXPECT_FALSE(clicked.contains(QStringLiteral("drop C0")));
+
+    press(row);
+    moveTo(row, away);
+    release(row, away);
+    const QStringList dropped = takeEvents();
+    EXPECT_TRUE(dropped.contains(QStringLiteral("drag C0")));
+    EXPECT_TRUE(dropped.contains(QStringLiteral("drop C0")));
+    EXPECT_FALSE(dropped.contains(QStringLiteral("activate")));
+
+    press(row);
+    moveTo(row, away);
     // Escape comes while the button is still down, so the release that follows must find no drag
     // left to drop.
     QTest::keyClick(row, Qt::Key_Escape);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(40, 30));
-    EXPECT_TRUE(events.contains(QStringLiteral("drag end")));
-    EXPECT_FALSE(events.contains(QStringLiteral("drop C0"))) << "escape cancels the drag";
+    release(row, away);
+    const QStringList cancelled = takeEvents();
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("drag end")));
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("drop C0"))) << "escape cancels the drag";
 }
 
 } // namespace
